Under RowsPerFile every part of an export is a complete file, yet the header and footer lines are the same in each one, so a reader holding one part cannot tell which it is or how many rows it should hold. Let the shared header and footer lines show this. {Part} gives the part number counted from 1. In footer lines, {Rows} gives the data rows in this file and {TotalRows} the rows exported so far. Names match exactly, an extra brace in front ({{Part}) keeps a usable placeholder as text, and other text stays unchanged. The saved settings must not change.

Today WriteHeader and WriteFooter do one thing each: they pass GetHeader() or GetFooter() to WriteLines. The text the user typed goes out as it stands, and it is the same text for each part. CreateFileStream already records the part in FFileIndex, and the row loop already keeps FFileRows and FTotalRows, so the facts a reader wants exist in the writer. There is just no way to get them into a line of text.

The need is clearest when an export is split. A header line such as "Orders, part {Part}" is written literally into the second file now. With the new behaviour, FFileIndex is 1 there and the line becomes "Orders, part 2". For a footer line "{Rows} of {TotalRows}", with FFileRows at 40 and FTotalRows at 140, the present code writes the braces and names, whereas the new code writes "40 of 140".

I want to substitute the values before WriteLines runs, not inside it. WriteLines receives a list and does not know whether it holds header or footer lines, and that distinction matters: when the header is written, the number of rows in the part is still unknown. Its signature is declared in the header file and I have no reason to disturb it. WriteHeader and WriteFooter, on the other hand, each know exactly which numbers they can offer, so each builds its own small set of placeholders and hands WriteLines a finished list.

That leads to a deliberate asymmetry. A header line offers only {Part}. If someone writes {Rows} in a header, it stays as typed. The alternative would be to print FFileRows, which CreateFileStream sets to 0 just before the opening, and a header claiming 0 rows above a full file is worse than an unexpanded name. In the footer all three are available, because WriteFileClosing runs when the part has received its last row.

The expansion has to go into a separate TStringList. GetHeader() and GetFooter() return the target's own settings, and they are saved with the target. If I replaced the text in place, the first part would turn {Part} into 1, the second part would find no placeholder left, and a later save would store the number. A local list avoids all of that, and since Add on an unsorted list appends, the line order and the line count stay as they are. The line numbers that the formats receive as Row therefore do not move either.

Some existing header may already contain one of these exact names as ordinary text, and its output will now differ. I accept that because it is the feature, but there should be a way to write the name literally. An extra opening brace does this: "{{Part}" comes out as "{Part}". I apply the rule only when a placeholder that is usable in that line follows directly, so a doubled brace in front of anything else keeps both braces. Treating each "{{" as an escape would silently alter lines that have nothing to do with placeholders.

The scan goes from left to right and copies one byte at a time unless a name matches at the current position. That is safe for UTF-8 text, since an opening brace byte does not occur inside a multi-byte character. A replaced number is appended to the result and is not scanned again. Matching is exact, so "{part}" and an unclosed "{Part" remain as they are. An empty line stays an empty line and is still passed on.

The counts need to be trustworthy, because the footer now publishes them. In the row loop, FFileRows and FTotalRows change only after the try block, and the catch branch discards the unit and rethrows, so a failed row is not counted. Likewise, FFileIndex is set before WriteFileOpening runs. Both orderings are already right, but somebody could rearrange them without noticing that visible text now depends on them. I want short comments at those places and above WriteFileClosing to say so.

{TotalRows} is a running count and not a forecast. In an early part it gives the rows exported up to the end of that part, and only in the last part does it equal the size of the whole export. Knowing the final figure earlier would mean reopening parts that are already in place, which I do not want. Since the formats receive the expanded text through WriteData, any escaping they do probably applies to the final line. The XML writer calls WriteHeader and WriteFooter itself; a format that reads the lists directly, or replaces these two operations, would still have to be checked.

A test should split an export into two parts and compare the header and footer text in both files, with a shorter second part so that {Rows} and {TotalRows} differ. It should also pin down that {Rows} in a header stays literal, that "{{Part}" gives "{Part}", that "{part}" is untouched, and that GetHeader() and GetFooter() hold the same lines after the export as before it. A row that fails halfway, followed by a good one, would confirm that the footer counts just the good row.

@@ -1,7 +1,48 @@
 // TSMExportToCellFile: files, parts and the row loop of the cell writers.
 #include "engine/exports/cell_file.h"
 
+#include <algorithm>
+
 #include "platform/string_list.h"
+
+namespace {
+
+// A placeholder of the header and footer lines and the number that takes its place.
+struct TLinePlaceholder {
+  std::string_view Name;  // With its braces.
+  int64_t Value;
+};
+
+// Line with its placeholders replaced by their numbers. One more brace in front keeps the
+// placeholder as text, so "{{Part}" gives "{Part}". All other text, braces included, stays.
+std::string ExpandLine(std::string_view Line, const std::vector<TLinePlaceholder>& Placeholders) {
+  std::string Result;
+  while (!Line.empty()) {
+    const bool Escaped = Line.starts_with("{{");
+    const std::string_view Rest = Line.substr(Escaped ? 1 : 0);
+    const auto Found =
+        std::find_if(Placeholders.begin(), Placeholders.end(),
+                     [&](const TLinePlaceholder& Item) { return Rest.starts_with(Item.Name); });
+    if (Found == Placeholders.end()) {
+      Result += Line.front();
+      Line.remove_prefix(1);
+      continue;
+    }
+    Result += Escaped ? std::string(Found->Name) : std::to_string(Found->Value);
+    Line = Rest.substr(Found->Name.size());
+  }
+  return Result;
+}
+
+// Appends the expanded lines of Source to Expanded. Source is a saved setting that the next part
+// expands again, so it is not changed.
+void ExpandLines(const TStringList& Source, const std::vector<TLinePlaceholder>& Placeholders,
+                 TStringList& Expanded) {
+  for (int I = 0; I < Source.GetCount(); ++I)
+    Expanded.Add(ExpandLine(Source.GetString(I), Placeholders));
+}
+
+}  // namespace
 
 TSMExportToCellFile::TSMExportToCellFile() = default;
 
@@ -30,12 +71,20 @@
   }
 }
 
+// The part's rows are still to come here, so {Rows} and {TotalRows} stay plain text in a header.
 void TSMExportToCellFile::WriteHeader() {
-  WriteLines(GetHeader());
-}
-
+  TStringList Lines;
+  ExpandLines(GetHeader(), {{"{Part}", FFileIndex + 1}}, Lines);
+  WriteLines(Lines);
+}
+
+// {TotalRows} counts the rows of all parts up to and including this one.
 void TSMExportToCellFile::WriteFooter() {
-  WriteLines(GetFooter());
+  TStringList Lines;
+  ExpandLines(GetFooter(),
+              {{"{Part}", FFileIndex + 1}, {"{Rows}", FFileRows}, {"{TotalRows}", FTotalRows}},
+              Lines);
+  WriteLines(Lines);
 }
 
 std::string TSMExportToCellFile::CaptionOf(const TSMEColumn& Column) const {
@@ -79,7 +128,7 @@
 }
 
 // FInData is cleared first, so WriteDataEnd and the footer lines see the writer outside the data
-// section.
+// section. The part has all its rows by now, so the footer lines can show the row counts.
 void TSMExportToCellFile::WriteFileClosing() {
   FInData = false;
   WriteDataEnd();
@@ -90,6 +139,7 @@
 }
 
 void TSMExportToCellFile::CreateFileStream(const std::string& FileName, int32_t FileIndex) {
+  // Set before the opening, whose header lines may show the part number.
   FFileIndex = FileIndex;
   FFileRows = 0;
   InternalFileCreate(FileName);
@@ -164,6 +214,7 @@
     FFile->DiscardUnit();
     throw;
   }
+  // The footer lines may show both counts, so a row that failed must not reach them.
   FFileRows = Row;
   ++FTotalRows;
 }
